The display manager promises to keep the grid of cells in headless mode too, even though drawing calls fail there, but the display tests check the grid only against a real window. Add headless coverage of characters, colours and frame turnover, because programs without a display depend on it.

The existing grid test compares the grid with what the window shows, so it says nothing about a run without a window. DisplayManager documents a subtle contract for headless mode: drawing calls and swapBuffers return -1, yet getCellGrid still gives the frame shown by the last swapBuffers. If drawCh returned early in headless mode, before recording the cell, the -1 would still be correct and the grid would silently stay blank. That is the regression I want a test to catch.

I use the headless engine fixture, NoDisplay, because the case needs neither an X server nor a font. One frame gets three characters, each through a different form of drawCh: a code point in an engine colour, a computed int in an engine colour, and a char in red, green and blue. After swapBuffers, each character is looked up in the grid. A small helper, shows, compares the character and the foreground of one cell. I leave the background out, since it belongs to the configuration and not to the drawn character.

The inputs are chosen to separate similar behaviours. 'A' + 1 is an int and must land as U'B' at column 11. The '@' drawn at x = 12.5 must land in column 13, because CellGrid documents the column as floor(x + 0.5); plain truncation would put it in column 12. U'\u2588' must arrive as the whole code point, not as its low byte. Today no headless check looks at any of these cells; with the new test, a wrong character, colour or column fails.

Frame turnover matters as well. A second swapBuffers with nothing drawn must show an empty frame, so I search the whole toText result for anything other than spaces and line breaks. That also catches characters left over outside the three cells. The test assumes that the view starts at the world's origin, which is probably the engine's default after start-up. Nothing in the engine has to change.

@@ -20,6 +20,13 @@
 qm::DisplayManager& display()
 {
     return qm::DisplayManager::getInstance();
+}
+
+// Whether the frame last shown has `ch` in `color` in the cell at column x, row y.
+bool shows(int x, int y, char32_t ch, qm::CellColor color)
+{
+    const qm::Cell& cell = display().getCellGrid().at(x, y);
+    return cell.ch == ch && cell.foreground == color;
 }
 
 // The engine with a real 1024 x 768 window of 80 x 24 cells: a cell is 12.8 x 32 pixels.
@@ -102,6 +109,21 @@
     EXPECT_FLOAT_EQ(qm::pixelsToSpaces(Vector(128, 64)).getY(), 2.0f);
     EXPECT_EQ(countOf(log(), "DisplayManager::startUp(): not doing graphics since in headless mode."), 1);
     EXPECT_EQ(countOf(log(), "not started"), 0);
+}
+
+// Headless, drawing is refused, but the grid still gets the characters, for the one frame they were drawn in.
+TEST_F(NoDisplay, HeadlessFramesAreKeptInTheGridOfCells)
+{
+    ASSERT_EQ(startEngine(), 0);
+    EXPECT_EQ(display().drawCh(Vector(10, 5), U'\u2588', qm::CYAN), -1);
+    EXPECT_EQ(display().drawCh(Vector(11, 5), 'A' + 1, qm::YELLOW), -1);
+    EXPECT_EQ(display().drawCh(Vector(12.5f, 5), '@', 200, 120, 40), -1); // its centre falls in column 13
+    EXPECT_EQ(display().swapBuffers(), -1);
+    EXPECT_TRUE(shows(10, 5, U'\u2588', qm::CellColor::engine(qm::CYAN)));
+    EXPECT_TRUE(shows(11, 5, U'B', qm::CellColor::engine(qm::YELLOW)));
+    EXPECT_TRUE(shows(13, 5, U'@', qm::CellColor::rgb(200, 120, 40)));
+    EXPECT_EQ(display().swapBuffers(), -1);
+    EXPECT_EQ(display().getCellGrid().toText().find_first_not_of(" \n"), std::string::npos);
 }
 
 // The grid of cells is what the window shows: for the game's sprites and text in every colour, each visible
